The builder can write B-trees, property contexts and tables the way some other writers store them: records in reverse or with the last one repeated, column descriptors in cell order, and 4-byte integers in 8-byte cells. The tests for this layer check only the regular forms. If one of these options stopped working, reader tests built on it would pass without exercising anything. Add tests that pin down what each of these shapes puts in the heap, and that the stored values still come back. The builder and the existing checks stay as they are.

The builder serves two purposes. It writes sound files, and it writes files that are legal enough to exist but depart from what the format wants, so that a reader can be tested against them. The shape structs carry the second purpose: `BthShape` has an `order`, and `TableShape` has `columns_in_cell_order`, `widened_cells` and `widened_fill`. The tests of this layer do not set any of these fields today.

That gap matters because such an option can fail silently. If `KeyOrder::Reversed` were ignored, the file would still be valid, and a reader test meant to prove tolerance of reversed keys would pass on ordinary input. The only place to catch this is a test that looks at the stored records themselves. That is what this layer's tests are for.

The test helpers already suit the job. `bth_records` returns records in stored order and does not sort them, so an unusual order is directly observable. `read_pc` and `read_tc` collect into maps keyed by property ID or row ID, so they show whether the values survive whatever the order is. I want both views: the raw order to prove that the option took effect, and the decoded values to prove that nothing else changed.

For the B-tree I use twelve records with keys from 0x3000 to 0x300B, passed in ascending order. With `KeyOrder::Reversed` and no leaf limit they fit one leaf, so position 0 must hold 0x300B and position 11 must hold 0x3000, each with its own data. A builder that ignored the option would give 0x3000 at position 0, and the first comparison would fail.

The order is defined for each allocation, so a single leaf is not quite enough. With `leaf_records` set to 4, the twelve records make three leaves, and inside each group of four the keys must fall. I deliberately compare only neighbours within a group, because the order between leaves depends on how the index node above them is listed. After sorting, the keys must equal the input keys, which shows that no leaf is lost or visited twice.

The repeated orders need a distinction that the present lines already hint at. `write_bth` throws `std::invalid_argument` when the caller passes two records with one key, and that check stays. `KeyOrder::Repeated` is different: the caller passes distinct keys and the builder writes the last record again. Twelve records therefore come back as thirteen, with positions 11 and 12 both holding key 0x300B.

`Repeated` and `RepeatedDiffering` differ only in the first data byte of the copy. I run both through one loop and compare `data[0]` of the two copies against the order in use, then require the remaining bytes to be equal. I do not assert a particular changed value, since the documented promise is only that the byte changes. I also keep this case to one leaf. In an index node the data is a child HID, so a changed first byte there could send the walk to an allocation that does not exist.

For property contexts I take three properties that cover the three storage places: an integer held inline, a string in the heap and a 4000-byte binary in a subnode. The expected ID sequences are 0x3001, 0x3602, 0x3701 in ascending order, the same three backwards when reversed, and 0x3701 twice at the end when repeated. In all three cases `read_pc` must return three values with the same content.

I leave `RepeatedDiffering` out of the property context test on purpose. The first data byte of such a record is the low byte of the property type, so the copy would carry a different type for the same property. The test's own walk trusts its input and would keep the later record, so comparing values there would say more about the walk than about the builder. The B-tree test covers that order at the level where its meaning is clear.

For column descriptors I choose four columns of different widths, so that the cell order is fully determined without assuming how the builder breaks ties. With the row ID and version first, the order must be the 8-byte time, the 4-byte string HNID, the 2-byte integer and the 1-byte boolean. In tag order 0x00020002 would come first and the row ID fifth, so the expected tag list fails at once if the flag has no effect.

In the same test each offset must equal the previous offset plus the previous width. That gives 0, 4, 8, 16, 20 and 22, and a row of 24 bytes once the bitmap byte is added. Reading the cells back through their descriptors shows that the existence bits moved along with the columns. The time column, which the row does not name, must still read as absent.

For widened cells, the integer column 0x36020003 must have width 8, while the row ID, the row version and the string column stay at 4. The 8- and 4-byte part then ends at 4 + 4 + 8 + 4, which is 20, and the 2-byte column and one bitmap byte make a row of 23 bytes. The value 7 must be stored as 07 00 00 00 followed by four fill bytes. I run this with fill 0, where the cell is still 7 as a 64-bit number, and with fill 0xEE, where only the low four bytes hold it. A second row without cells checks that the fill does not make an absent cell look present.

The row index is a B-tree too, and its order travels through a separate field, `row_index`, so one short test covers that path. Rows 1, 2 and 3 stay at positions 0, 1 and 2 in the matrix, while the stored index lists 3, 2, 1. Checking both sides rules out a builder that reverses the rows rather than the index.

I considered adding these shapes as extra loops inside the existing tests. Those tests assert regular properties, such as tags in ascending order, and conditions for each shape would blur what they state. Separate tests beside their regular counterparts read better and name the failing shape. The comment at the top of the file also has to mention the new subject, since it describes only what is covered today.

@@ -1,5 +1,7 @@
 // Heaps, heap B-trees, property contexts and table contexts as the builder
-// writes them, read back through the test's own walk of the format.
+// writes them, read back through the test's own walk of the format. Besides the
+// regular forms this covers the record orders, column orders and cell widths
+// that some other writers store and the builder can imitate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,44 @@
   EXPECT_THROW(write_bth(empty, 2, 1, {{Bytes{1, 0}, Bytes{1}}, {Bytes{1, 0}, Bytes{2}}}), std::invalid_argument);
 }
 
+TEST(Bth, AllocationsCanListRecordsInReverseOrTheLastOneTwice) {
+  std::vector<BthRecord> records;
+  for (std::uint16_t k = 0; k < 12; ++k)
+    records.push_back({le16(static_cast<std::uint16_t>(0x3000 + k)), le32(0x01020300u + k)});
+  auto stored = [&](BthShape shape) {
+    Heap heap(Layout::Unicode512, 0xBC);
+    const std::uint32_t header = write_bth(heap, 2, 4, records, shape);
+    return bth_records(HeapView{heap.blocks(), false}, header);
+  };
+
+  const auto reversed = stored({.order = KeyOrder::Reversed});
+  ASSERT_EQ(reversed.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(reversed[i].key, records[11 - i].key);
+    EXPECT_EQ(reversed[i].data, records[11 - i].data);
+  }
+  // Four to a leaf: keys fall inside each leaf, and together the leaves still hold every key once.
+  auto leaves = stored({.leaf_records = 4, .order = KeyOrder::Reversed});
+  ASSERT_EQ(leaves.size(), 12u);
+  for (std::size_t i = 1; i < 12; ++i) {
+    if (i % 4 != 0) {
+      EXPECT_GT(get_u16(leaves[i - 1].key, 0), get_u16(leaves[i].key, 0));
+    }
+  }
+  std::sort(leaves.begin(), leaves.end(), [](auto& a, auto& b) { return get_u16(a.key, 0) < get_u16(b.key, 0); });
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(leaves[i].key, records[i].key);
+
+  // The caller's keys are distinct here; the builder itself writes the last record again.
+  for (KeyOrder order : {KeyOrder::Repeated, KeyOrder::RepeatedDiffering}) {
+    const auto got = stored({.order = order});
+    ASSERT_EQ(got.size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(got[i].key, records[i].key);
+    EXPECT_EQ(got[12].key, got[11].key);
+    EXPECT_EQ(got[12].data[0] != got[11].data[0], order == KeyOrder::RepeatedDiffering);
+    EXPECT_TRUE(std::equal(got[11].data.begin() + 1, got[11].data.end(), got[12].data.begin() + 1));
+  }
+}
+
 TEST_P(BothLayouts, PropertyValuesGoInlineToTheHeapOrToSubnodes) {
   Props p;
   p.i32(0x3602, -5).boolean(0x360A, true).i16(0x0002, 0x1234).text(0x3001, "Inbox").binary(0x0FF9, {});
@@ -202,6 +242,31 @@
   // The last property sits at the far end of the index, so reading it follows the last branch at
   // each level.
   EXPECT_EQ(values.at(0x6700 + 59).bytes, utf16("value " + std::to_string(0x6700 + 59)));
+}
+
+TEST_P(BothLayouts, PropertyContextsReadTheSameInReverseOrWithTheLastRecordTwice) {
+  Props p;
+  // One value inline, one in the heap and one in a subnode.
+  p.i32(0x3602, 7).text(0x3001, "Inbox").binary(0x3701, Bytes(4000, 9));
+  // RepeatedDiffering is left to the B-tree test: here it would change the copy's property type.
+  const std::vector<std::pair<KeyOrder, std::vector<std::uint16_t>>> cases = {
+      {KeyOrder::Ascending, {0x3001, 0x3602, 0x3701}},
+      {KeyOrder::Reversed, {0x3701, 0x3602, 0x3001}},
+      {KeyOrder::Repeated, {0x3001, 0x3602, 0x3701, 0x3701}}};
+  for (const auto& [order, expected] : cases) {
+    SubnodeNids nids;
+    LtpNode pc = build_pc(GetParam(), p, nids, {.bth = {.order = order}});
+    const BuiltFile f = build(FileSpec{.nodes = {std::move(pc).as_node(0x21)}}, GetParam());
+    const auto ltp = open_ltp(f, 0x21);
+    std::vector<std::uint16_t> ids;
+    for (const auto& r : bth_records(ltp.heap, ltp.heap.root())) ids.push_back(get_u16(r.key, 0));
+    EXPECT_EQ(ids, expected);
+    auto values = read_pc(ltp);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at(0x3602).hnid, 7u);
+    EXPECT_EQ(values.at(0x3001).bytes, utf16("Inbox"));
+    EXPECT_EQ(values.at(0x3701).bytes, Bytes(4000, 9));
+  }
 }
 
 TEST_P(BothLayouts, TablesLayOutColumnsByWidthWithTheRowIdAndVersionFirst) {
@@ -257,6 +322,29 @@
   EXPECT_TRUE(tc.cell(1, kTagRowId));
   EXPECT_EQ(tc.cell(2, 0x0E060040), le64(42));
   EXPECT_EQ(tc.cell(2, 0x00020002), le16(5));
+}
+
+TEST_P(BothLayouts, TableColumnsCanBeDescribedInCellOrder) {
+  SubnodeNids nids;
+  // One column of each width, so that the cell order follows from the widths alone.
+  TableBuilder table(GetParam(), {0x3001001F, 0x360A000B, 0x0E060040, 0x00020002}, nids,
+                     {.columns_in_cell_order = true});
+  const Bytes name = utf16("Child");
+  table.add_row(0x8022, std::vector<Cell>{{0x3001001F, name}, {0x360A000B, Bytes{1}}, {0x00020002, le16(5)}});
+  const BuiltFile f = build(FileSpec{.nodes = {std::move(table).finish().as_node(0x12D)}}, GetParam());
+  const auto ltp = open_ltp(f, 0x12D);
+  const auto tc = read_tc(ltp);
+  std::vector<std::uint32_t> tags;
+  for (const auto& c : tc.columns) tags.push_back(c.tag);
+  ASSERT_EQ(tags, (std::vector<std::uint32_t>{kTagRowId, kTagRowVer, 0x0E060040, 0x3001001F, 0x00020002, 0x360A000B}));
+  for (std::size_t i = 1; i < tc.columns.size(); ++i)
+    EXPECT_EQ(tc.columns[i].offset, tc.columns[i - 1].offset + tc.columns[i - 1].width);
+  EXPECT_EQ(tc.ends(3), 24);  // 4 + 4 + 8 + 4 + 2 + 1 and one bitmap byte
+  ASSERT_EQ(tc.rows.size(), 1u);
+  EXPECT_EQ(ltp.value(get_u32(*tc.cell(0, 0x3001001F), 0)), name);
+  EXPECT_EQ(tc.cell(0, 0x360A000B), Bytes{1});
+  EXPECT_EQ(tc.cell(0, 0x00020002), le16(5));
+  EXPECT_FALSE(tc.cell(0, 0x0E060040));
 }
 
 TEST_P(BothLayouts, RowMatricesInSubnodesFillEveryBlockButTheLast) {
@@ -291,6 +379,29 @@
   }
 }
 
+TEST_P(BothLayouts, IntegerColumnsCanBeGivenEightByteCells) {
+  for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xEE}}) {
+    SubnodeNids nids;
+    TableBuilder table(GetParam(), {0x36020003, 0x3001001F, 0x00020002}, nids,
+                       {.widened_cells = true, .widened_fill = fill});
+    table.add_row(0x8022, std::vector<Cell>{{0x36020003, le32(7)}, {0x00020002, le16(5)}});
+    table.add_row(0x8042, {});
+    const BuiltFile f = build(FileSpec{.nodes = {std::move(table).finish().as_node(0x12D)}}, GetParam());
+    const auto tc = read_tc(open_ltp(f, 0x12D));
+    EXPECT_EQ(tc.column(0x36020003)->width, 8);
+    // The row ID and version keep their width, and so does a 4-byte cell that holds an HNID.
+    for (std::uint32_t tag : {kTagRowId, kTagRowVer, 0x3001001Fu}) EXPECT_EQ(tc.column(tag)->width, 4);
+    EXPECT_EQ(tc.ends(0), 20);  // 4 + 4 + 8 + 4
+    EXPECT_EQ(tc.ends(3), 23);  // a 2-byte cell and one bitmap byte more
+    EXPECT_EQ(tc.row_ids, (std::vector<std::uint32_t>{0x8022, 0x8042}));
+    Bytes widened = le32(7);
+    widened.insert(widened.end(), 4, fill);
+    EXPECT_EQ(tc.cell(0, 0x36020003), widened);
+    EXPECT_EQ(tc.cell(0, 0x00020002), le16(5));
+    EXPECT_FALSE(tc.cell(1, 0x36020003));
+  }
+}
+
 TEST(Tables, RowMatrixPlacementCanBeForced) {
   // One short row would fit in the heap, so a subnode here can come just from the option.
   for (bool subnode : {false, true}) {
@@ -310,5 +421,20 @@
   EXPECT_EQ(get_u32(open_ltp(empty, 0x692).heap.at(get_u32(tc.info, 10)), 4), 0u) << "and an empty row index";
 }
 
+TEST(Tables, RowIndexCanListItsRowsInReverse) {
+  SubnodeNids nids;
+  TableBuilder table(Layout::Unicode512, {0x3001001F}, nids, {.row_index = {.order = KeyOrder::Reversed}});
+  for (std::uint32_t id : {1u, 2u, 3u}) table.add_row(id, {});
+  const BuiltFile f = build(FileSpec{.nodes = {std::move(table).finish().as_node(0x692)}}, Layout::Unicode512);
+  const auto ltp = open_ltp(f, 0x692);
+  const auto tc = read_tc(ltp);
+  // Just the index is turned round: the rows keep their places in the matrix.
+  EXPECT_EQ(tc.row_ids, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(tc.index, (std::map<std::uint32_t, std::uint32_t>{{1, 0}, {2, 1}, {3, 2}}));
+  std::vector<std::uint32_t> listed;
+  for (const auto& r : bth_records(ltp.heap, get_u32(tc.info, 10))) listed.push_back(get_u32(r.key, 0));
+  EXPECT_EQ(listed, (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace pstb
